Saving a long array fails outright with an exception when the system cannot start another thread at that moment, although one thread is enough to write it. In that case the save should still complete, with the same text, only more slowly.

For the blocks of a round after the first, the loop calls `std::async(std::launch::async, write, b)`. That policy demands a new thread, so when none can be started, `std::async` throws `std::system_error` with `resource_unavailable_try_again`. Nothing in these lines catches it, so the exception leaves the function before `write(0)` runs. The address book is saved through `write_value_compact_size` with a flush callback, so a momentary shortage of threads probably costs the user that save. The threads are there only for speed, which makes this a poor reason to fail.

I catch the error for the block that could not get a thread and queue the same call with `std::launch::deferred`. A deferred future runs its function inside `get()`, on the calling thread, and the existing `other.get()` loop already calls that for every entry in `others`. Passing both policies, `async | deferred`, would be shorter, but it leaves the choice to the library, which may then defer blocks even when threads are available. Dropping to a single writer for the whole array would also work, but it would give up the threads that did start.

Take `blocks` as 4, with the thread for `b` equal to 2 refused. Today the future for block 1 is joined during unwinding, and the caller gets the exception. With the fallback, blocks 1 and 3 still get threads if the system grants them, block 0 is written by `write(0)`, and block 2 is written when its `get()` is reached. When every thread starts, the handler is not entered and the calls are the same as now.

Only `resource_unavailable_try_again` is handled; any other `std::system_error` is rethrown. An exception thrown by `write` itself is stored in the future, so this handler cannot mistake it for a failed start. If `write(0)` throws, a deferred block simply never runs, while started threads are still joined. The comment promising each block a thread of its own needs the exception added. A test would have to limit the threads of the process, then compare the text and the compact size with those of an unrestricted run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,8 @@
 };
 
 // A long array (an address book's people) is written in blocks of items, a
-// few blocks at a time, each by a thread of its own. Walking a large value
+// few blocks at a time, each by a thread of its own, or by the calling thread
+// when the system has no other to give. Walking a large value
 // is mostly waiting for memory, the more so once the value's nodes lie
 // scattered over a heap that has served many saves, and that waiting
 // overlaps across threads.
@@ -84,7 +86,16 @@
         {
             // Joined before the blocks are read, also when a write throws.
             std::vector<std::future<void>> others;
-            for (size_t b = 1; b < blocks; ++b) others.push_back(std::async(std::launch::async, write, b));
+            for (size_t b = 1; b < blocks; ++b) {
+                try {
+                    others.push_back(std::async(std::launch::async, write, b));
+                } catch (const std::system_error& e) {
+                    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+                    // No thread to be had just now: this one writes the block
+                    // too, at the get() below.
+                    others.push_back(std::async(std::launch::deferred, write, b));
+                }
+            }
             write(0);
             for (auto& other : others) other.get();
         }
